sonvela-devsim can only play a healthy device, although the simulator behind it can already misbehave in several ways. Anyone trying the program by hand cannot see how it copes with a bad device. Add a --fail MODE option that takes silent, short, probe, drop, refuse (TCP only) or delay:MS, with MS from 1 to 60000. The fault is on from startup, and SIGUSR1 switches it off and on again, printing "fault off" or "fault on", so that both loss and recovery can be tried in one run. Bad values get the usage message. Runs without --fail behave as today.

The command line offers a type, a transport, a name and a request log, and nothing else. An argument it does not know, such as --fail, reaches the final else of the option loop and gets the usage message with exit status 2. So every device this tool serves is a well-behaved one. The simulator class has had SetFailure all along, with modes for silence, late replies, halved replies, a wrong byte in the probe reply, a dropped connection and refused connections. Those modes are reachable from test code only, while the header also describes the simulator as a way to try the program without hardware.

What a person at the keyboard wants to see is mostly behaviour over time: the program is connected, the device goes bad, and later it comes back. A fault fixed for the whole run shows only the first half of that. Restarting the tool to clear the fault is a poor substitute, because with --pty each start opens a new pseudo-terminal, and with port 0 a new free port is picked. The fault therefore needs a switch that works while the process keeps running.

The main thread already blocks in sigwait, so a signal is the natural switch. I add SIGUSR1 to the set it waits for and turn the single sigwait into a loop that stays in as long as the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach sim.Stop() exactly as they do now. If sigwait itself returns an error, the loop ends too, which matches the present code, where the result is ignored and Stop follows.

Reading commands from standard input would be the obvious alternative, but it would need a reader beside the signal wait, and it would change how the tool behaves when it is started in the background or with its input closed. FallSilentAfter and FailFrom are other ways to lose the device in mid-exchange. They suit a test that knows the count or the command code it means, whereas a person watching the program wants to choose the moment. SetFailure plus a toggle covers that with less to explain.

SIGUSR1 joins the set only when --fail is given. Today that signal is not blocked here, so its default action ends the process. If I always blocked it, a run without --fail would silently swallow it, which is a change nobody asks for. The condition also guarantees that the optional fault holds a value whenever the loop body runs, so the body can dereference it safely. Since the set no longer holds stop signals alone, stopSignals becomes signals, and the comment on blocking now covers both kinds.

Order matters at startup. The name and the observer are installed before anything opens, and I would like the fault to be there just as early, but refuse works by closing the listener. Whether ListenTcp succeeds while refusing is already set is something I would have to check in the simulator, so I call SetFailure after the listener is open and after the port has been read for the output line. It still comes before std::fflush, so a script that reads the address from a pipe cannot see it until the fault is in place. A client that already knows a fixed port and keeps retrying could slip in a request during that short gap, and I accept that for a tool meant for trying things out.

For the names I use a small table from text to Failure, searched by a ParseFault function. The delay mode is handled separately because it alone carries a number. ParseFault returns an optional, so the option loop can tell a bad value from a good one and answer with Usage like the other options do. The number goes through ParseNumber, which already rejects empty strings, trailing characters and values outside the given bounds.

Take --fail delay:1500 as an example. Under the present lines it produces the usage text and exit status 2. Under the new ones ParseFault strips the prefix, ParseNumber yields 1500, and SetFailure receives Failure::Delay with 1500, so each reply leaves 1500 ms after its request came in. The first SIGUSR1 then calls SetFailure with Failure::None and prints "fault off", and the second restores the same delay and prints "fault on".

The rejected inputs are worth spelling out. Both delay: and delay:0 fail, the first because the number is empty and the second because the lower bound is 1; a delay of zero would be a fault that does nothing. delay:60001 fails on the upper bound. Plain delay without a colon matches neither the prefix nor the table, so it gets the usage message as well, and so does a --fail that comes last without a value.

One combination would be accepted and then do nothing: refuse together with --pty, since the simulator leaves the pseudo-terminal unaffected by that mode. Somebody could spend a while wondering why the program still connects, so I reject the pair right after the check that exactly one transport is given. drop stays allowed with --pty, because there the request is dropped, which is a visible fault.

The toggle has one limit that comes from signals themselves: two SIGUSR1 sent in quick succession while the first is still pending may count as one. The printed line is the answer to that, because it tells the user which state the tool is in. I flush it explicitly for the same reason the address line is flushed, namely that piped output would otherwise sit in the buffer while main waits again.

A check should start the tool with --fail silent, confirm that a request gets no reply, send SIGUSR1, wait for "fault off" and confirm that the next request is answered. It should repeat that with refuse over TCP, where the port must accept connections again after the switch; the simulator probably reopens the same port, but that deserves pinning down. It should also confirm exit status 2 for delay:0 and for refuse with --pty, and that SIGTERM still gives status 0 after a toggle.

@@ -1,5 +1,6 @@
 // sonvela-devsim: one simulated device on a TCP port or a pseudo-terminal,
-// served until SIGINT or SIGTERM.
+// served until SIGINT or SIGTERM. With --fail the device misbehaves from the
+// start, and each SIGUSR1 switches the fault off or on again.
 
 #include <signal.h>
 
@@ -19,12 +20,19 @@
 // pseudo-terminal or the listener exits with 1 instead.
 int Usage(const char* argv0) {
     std::fprintf(stderr,
-                 "usage: %s --type N (--tcp ADDR[:PORT] | --pty) [--name TEXT] [--log]\n"
+                 "usage: %s --type N (--tcp ADDR[:PORT] | --pty) [--name TEXT] [--log] [--fail MODE]\n"
                  "  --type N      device type 0..3\n"
                  "  --tcp A[:P]   listen on IPv4 address A, port P (default %u; 0 picks a free port)\n"
                  "  --pty         serve on a new pseudo-terminal and print its path\n"
                  "  --name TEXT   the device name (up to 16 characters; default: the model name)\n"
-                 "  --log         print each request as it comes in: rx and its bytes in hex\n",
+                 "  --log         print each request as it comes in: rx and its bytes in hex\n"
+                 "  --fail MODE   misbehave; SIGUSR1 switches the fault off and on again. MODE is\n"
+                 "                silent    never answer\n"
+                 "                short     send only the first half of each reply\n"
+                 "                probe     put a wrong byte into the probe reply\n"
+                 "                drop      drop the connection on a request\n"
+                 "                refuse    refuse new connections (--tcp only)\n"
+                 "                delay:MS  answer MS milliseconds late (1..60000)\n",
                  argv0, static_cast<unsigned>(kDefaultPort));
     return 2;
 }
@@ -42,6 +50,42 @@
     return true;
 }
 
+using sonvela::devsim::Failure;
+
+// The fault --fail asks for; delayMs counts only for Failure::Delay.
+struct Fault {
+    Failure kind;
+    int delayMs;
+};
+
+struct FaultName {
+    const char* text;
+    Failure kind;
+};
+
+// The modes without a parameter; ParseFault handles delay:MS itself.
+constexpr FaultName kFaultNames[] = {
+    {"silent", Failure::Silent},
+    {"short", Failure::ShortReply},
+    {"probe", Failure::WrongProbeByte},
+    {"drop", Failure::DropConnection},
+    {"refuse", Failure::RefuseConnections},
+};
+
+// Returns nullopt for anything that is not a MODE of the usage message.
+std::optional<Fault> ParseFault(const std::string& s) {
+    const std::string delayPrefix = "delay:";
+    if (s.compare(0, delayPrefix.size(), delayPrefix) == 0) {
+        long ms = 0;
+        if (!ParseNumber(s.substr(delayPrefix.size()), 1, 60000, &ms)) return std::nullopt;
+        return Fault{Failure::Delay, static_cast<int>(ms)};
+    }
+    for (const FaultName& f : kFaultNames) {
+        if (s == f.text) return Fault{f.kind, 0};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +94,7 @@
     bool pty = false;
     std::optional<std::string> name;
     bool log = false;
+    std::optional<Fault> fault;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails the i + 1 < argc test and falls
@@ -62,6 +107,9 @@
             pty = true;
         } else if (arg == "--name" && i + 1 < argc) {
             name = argv[++i];
+        } else if (arg == "--fail" && i + 1 < argc) {
+            fault = ParseFault(argv[++i]);
+            if (!fault) return Usage(argv[0]);
         } else if (arg == "--log") {
             log = true;
         } else {
@@ -71,15 +119,19 @@
     // Exactly one of --tcp and --pty must be given: with neither, both sides are true, and with
     // both, both are false. An empty --tcp value counts as not given.
     if (type < 0 || tcp.empty() == !pty) return Usage(argv[0]);
+    // A pseudo-terminal has no connections to refuse, so the fault would do nothing.
+    if (pty && fault && fault->kind == Failure::RefuseConnections) return Usage(argv[0]);
 
     // The serving thread inherits the blocked signals; only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Without --fail there is nothing to switch, and SIGUSR1 keeps its default action.
+    if (fault) sigaddset(&signals, SIGUSR1);
     // Blocking also keeps a signal pending until sigwait takes it; unblocked, its default action
     // would end the process before Stop runs.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sonvela::devsim::Simulator sim(static_cast<int>(type));
     // The name and the observer are set before anything is opened, so the first client already
@@ -113,12 +165,26 @@
         // Prints the port from the simulator, not the requested one, which may be 0.
         std::printf("listening %s:%u\n", address.c_str(), static_cast<unsigned>(sim.Port()));
     }
+    // Refusing closes the listener, so the fault is set only once that is open and its port read.
+    // It still precedes the flush: a script that waits for the piped line finds it in place.
+    if (fault) sim.SetFailure(fault->kind, fault->delayMs);
     // Piped output is normally fully buffered, so without this flush a script reading the path or
     // port would wait while main blocks in sigwait.
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    bool failing = true;
+    // SIGUSR1 is in the set only with --fail, so fault holds a value inside the loop.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        failing = !failing;
+        if (failing) {
+            sim.SetFailure(fault->kind, fault->delayMs);
+        } else {
+            sim.SetFailure(Failure::None);
+        }
+        std::printf("fault %s\n", failing ? "on" : "off");
+        std::fflush(stdout);
+    }
     sim.Stop();
     return 0;
 }
